The export benchmark should show whether an export's memory stays flat as the number of observations grows, which TMeasuredDataExport promises. Today it cannot. peak_growth_MB compares process-wide peaks that never fall, so it reads 0 whenever the seeding or an earlier export peaked higher, and there is only one measurement size to look at.

Each export should report its own peak and growth, for the present 1,000,000 observations and for a measurement a tenth that size. Where the system cannot restart the peak, leave the memory figures out. The benchmark must also build against TSilentUi, which has no TNoProgress.

The benchmark exports one measurement of 1,000,000 observations and reports two counters, the file's size and peak_growth_MB. The second is meant to describe the export's memory, but it is the difference of two ru_maxrss readings. ru_maxrss is the highest resident size the process has ever had, so the difference is positive only when the export sets a new record for the whole process.

That record is usually contested. Seeded() runs in the same process and inserts a million rows through the embedded engine before the first export starts, and the second export runs after the first. The comment in Export already admits that the counter reads 0 when the earlier peak was higher. A reader cannot tell that 0 apart from an export that really needs no extra memory.

Suppose the seeding peaks at 300 MB, the process holds 200 MB when the export begins, and the export takes it to 260 MB. The present code reads 300 before and 300 after, and reports a growth of 0. If the peak restarts just before the loop, the first reading is 200 and the second 260, so the growth is 60 and the peak is 260. These values are only illustrative, but they show how the present counter hides a real cost.

Linux offers a direct way to restart the peak: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The matching value is VmHWM in /proc/self/status, so I read the peak from there and no longer from getrusage, which keeps the reset and the reading on the same figure. A line such as "VmHWM: 524288 kB" gives 512 after the division by 1024. The file in /proc reports a size of zero, so I read it whole and split it, because a loop that relies on atEnd() could stop before the first line.

The alternative is a separate process for each export, which would isolate the memory completely. Each process would then have to seed the million rows again or share a cached database file, and the present design seeds once precisely to avoid that cost. Sampling the resident size from a second thread is another option, but it can miss a short peak and disturbs the timing. Restarting the peak needs one small write before the timed loop and leaves the loop itself alone.

A correct peak for one size still does not answer the main question. TMeasuredDataExport is documented as streaming its rows so that memory stays flat however many go out, and a single size can neither confirm nor contradict that. I therefore want a second measurement of 500 devices with the same 200 observations each, which makes 100,000 rows. If the claim holds, the small and the large export of one format reach about the same peak while their files differ in size by roughly ten times.

The seeding block can produce both measurements with little disturbance. The device counter d now runs to 5500, and a device belongs to measurement 1 while d is below 5000 and to measurement 2 from there on. Device 4999 is thus the last of the large measurement and device 5000 the first of the small one. Keys, MAC addresses and SSIDs all derive from d, so they stay distinct across the two. The highest value of d / 100 is 54, which still fits the two digits of LPAD. The rows of measurement 1 keep their present values, so its export should stay comparable with today's, although the tables it reads from are a tenth larger.

Growth alone has one weakness that the reset does not cure. The allocator may keep memory that an earlier export freed, and the next export can reuse it without the resident size rising. For that reason I also report peak_MB, the absolute peak during the export. Within each format the small export is registered first. If the large one buffers its rows, its peak then stands clearly above the small one's, and otherwise the two should lie close together.

The reset can fail, for example where /proc is mounted read-only or the kernel lacks the file. The old subtraction would then bring back the misleading 0, so both memory counters are left out in that case, while the time and the file size are still reported. I open clear_refs unbuffered so that a refused write shows in the return value of write() and does not surface later in a flush.

BM_ExportWigleCsv and BM_ExportGeoJson keep their names and output files, and the small exports get names ending in Small and files of their own. A name filter that matches the large ones as a prefix will now run the small ones too. One more thing has to change in Export: the alias TNoProgress refers to a member that TSilentUi does not declare. BeginWork there hands out a TNoWorkProgress, so Export uses that class directly.

A benchmark has no assertions, so these points need checking on a run. The MB counters of the two sizes should differ by about ten times, which confirms that each export reads its own measurement. Running one export alone and then after the others should give similar peak_MB values, because the seeding's peak no longer leaks into them. On a system that refuses the reset, the memory counters should be absent, not zero.

@@ -1,6 +1,8 @@
 // The exchange formats at scale: 1,000,000 observations of one measurement
 // (5,000 devices, 200 each) exported to WiGLE CSV and to GeoJSON with every
-// observation (the WiGLE import is measured with the other imports).
+// observation, and the same for a measurement of a tenth of the devices: equal
+// peaks of the two sizes mean that the export's memory stays flat (the WiGLE
+// import is measured with the other imports).
 #include "BenchDatabase.h"
 
 #include "database/DbWork.h"
@@ -8,19 +10,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace {
 
-// Takes ru_maxrss in kilobytes, as Linux reports it, and divides by 1024 for megabytes. It is the
-// process's peak resident size and never falls, so only its growth across a call says anything.
+// The keys of the two seeded measurements: 5,000 devices and 500 devices.
+constexpr int64_t kLargeMeasurement = 1;
+constexpr int64_t kSmallMeasurement = 2;
+
+// Sets the process's peak resident size back to its present size, which Linux does when "5" is
+// written to clear_refs. False when the system refuses; the peak then still covers all earlier work.
+bool ResetPeak()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    // Unbuffered, so that a refused write shows in the result of write().
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak resident size in megabytes since the last ResetPeak, from the line "VmHWM: 123456 kB"
+// of the process's status file; 0 when there is no such line.
 double PeakMegabytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The file reports a size of 0, so it is read whole and not line by line until atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 // Runs the statement on the transaction's attachment and commits at once, so the rows of each
@@ -33,21 +55,23 @@
 
 TBenchDatabase& Seeded()
 {
-    // The static lambda seeds one database per process, the first time either export asks for it.
-    // Both exports then read the same measurement, and the second skips the seeding and its
-    // printed time.
+    // The static lambda seeds one database per process, the first time any export asks for it.
+    // The later exports find both measurements there and skip the seeding and its printed time.
     static auto* db = [] {
         auto* seeded = new TBenchDatabase;
         TFbTransaction& tr = seeded->Connection.ibtrHlavni;
         QElapsedTimer timer;
         timer.start();
         Run(tr, "INSERT INTO mereni (id, nazev, datum) VALUES (1, 'Jízda', '2024-05-01')");
-        // 5,000 devices times 200 observations make 1,000,000 rows. Each SSID holds a comma and
+        Run(tr, "INSERT INTO mereni (id, nazev, datum) VALUES (2, 'Jízda 2', '2024-05-01')");
+        // 5,000 devices times 200 observations make the 1,000,000 rows of measurement 1, the 500
+        // devices after them the 100,000 rows of measurement 2. Each SSID holds a comma and
         // double quotes, so every exported row goes through the formats' quoting. Longitude grows
         // by 0.0001 a step, latitude by 0.0001 a device.
         Run(tr,
-            "EXECUTE BLOCK AS DECLARE d INTEGER = 0; DECLARE o INTEGER; BEGIN WHILE (d < 5000) DO BEGIN "
-            "INSERT INTO seznam (id, ref_id, mereni_id, mac, mac_attrib, last_ssid) VALUES (:d + 1, -1, 1, "
+            "EXECUTE BLOCK AS DECLARE d INTEGER = 0; DECLARE o INTEGER; BEGIN WHILE (d < 5500) DO BEGIN "
+            "INSERT INTO seznam (id, ref_id, mereni_id, mac, mac_attrib, last_ssid) VALUES (:d + 1, -1, "
+            "IIF(:d < 5000, 1, 2), "
             "'00:1B:00:' || LPAD(:d / 100, 2, '0') || ':' || LPAD(MOD(:d, 100), 2, '0') || ':01', 'A', "
             "'net, \"' || :d || '\"'); o = 0; WHILE (o < 200) DO BEGIN INSERT INTO zaznamy (mac_id, ssid, "
             "radioname, freq, azimut, z_level, z_noise, z_snr, z_long, z_lat, z_date, z_time, z_long_char, "
@@ -63,31 +87,49 @@
     return *db;
 }
 
-using TNoProgress = TSilentUi::TNoProgress;
-
-void Export(benchmark::State& state, TExportType type, const QString& name)
+void Export(benchmark::State& state, int64_t measurement, TExportType type, const QString& name)
 {
     TBenchDatabase& db = Seeded();
-    TNoProgress progress;
+    TNoWorkProgress progress;
     const QString file = db.Home.filePath(name);
-    // The peak before the loop includes the seeding. If that peak was already higher,
-    // peak_growth_MB reads 0.
+    // The peak starts again after the seeding and the exports before this one.
+    const bool ownPeak = ResetPeak();
     const double before = PeakMegabytes();
     for (auto _ : state)
-        TMeasuredDataExport(db.Connection).ExportMeasuredData(1, file, type, TExportSources(), progress);
+        TMeasuredDataExport(db.Connection)
+            .ExportMeasuredData(measurement, file, type, TExportSources(), progress);
+    const double peak = PeakMegabytes();
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+    // Without a peak of its own the export has no memory figures. The growth can miss memory that
+    // an earlier export freed and the process kept; compare the sizes by peak_MB.
+    if (ownPeak) {
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_growth_MB"] = peak - before;
+    }
 }
+
+// The small export of each format runs before the large one, whose peak then shows any excess.
+void BM_ExportWigleCsvSmall(benchmark::State& state)
+{
+    Export(state, kSmallMeasurement, etWigleCsv, "wigle_small.csv");
+}
+BENCHMARK(BM_ExportWigleCsvSmall)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ExportWigleCsv(benchmark::State& state)
 {
-    Export(state, etWigleCsv, "wigle.csv");
+    Export(state, kLargeMeasurement, etWigleCsv, "wigle.csv");
 }
 BENCHMARK(BM_ExportWigleCsv)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ExportGeoJsonSmall(benchmark::State& state)
+{
+    Export(state, kSmallMeasurement, etGeoJsonAll, "vse_small.geojson");
+}
+BENCHMARK(BM_ExportGeoJsonSmall)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ExportGeoJson(benchmark::State& state)
 {
-    Export(state, etGeoJsonAll, "vse.geojson");
+    Export(state, kLargeMeasurement, etGeoJsonAll, "vse.geojson");
 }
 BENCHMARK(BM_ExportGeoJson)->Unit(benchmark::kSecond)->Iterations(1);
 
